The attendance benchmark always measures 1,000 and 4,000 users and takes the fastest of five runs. Checking how the report behaves at other sizes, or getting a quick figure, means rebuilding the program, and anything typed after its name is silently ignored. Let the person running it choose both user counts with `--users SMALL,LARGE` and the number of runs with `--runs N`. The scaling lines must name the chosen counts and give the linear and quadratic ratios that belong to them. Arguments it cannot use should end in a usage message and exit status 2. Without arguments, the workload and the output format stay as they are.

The benchmark's workload is fixed in three places. `main` calls `Measure` with 1000 and then 4000, `kRuns` is a constant of 5, and the closing `printf` spells out "4,000 users / 1,000 users" and "linear 4, quadratic 16" as plain text. `main` also takes no parameters, so a person who passes arguments gets the standard workload with no sign that they were ignored.

That matters because the program's last lines are about scaling. A single pair of sizes gives one point on the curve. If the ratio lands between 4 and 16, the natural next step is to try a wider pair, and today that requires changing the source. The opposite need is just as ordinary: someone working on the report calculation wants a rough figure from a small workload and a single run.

The two user counts belong in one option, because the ratio is only meaningful for a pair. `--users SMALL,LARGE` makes the order explicit and leaves no state where one count is chosen and the other is a leftover default that happens to be larger or smaller. The run count is independent of them, so it gets its own `--runs N`. Positional arguments would be shorter, but a bare list of three numbers is easy to misread, and setting only the runs would force the user to repeat the counts.

I leave the number of days alone. The call to `GenerateShifts` fixes 31 days from 2024-05-01, and the report's range ends on 2024-05-31, as the comment inside the run loop says. Making the days selectable means computing a matching end date, which is a separate concern from how the report scales with users.

The run count reaches three loops: the one in `ReadInputs`, the one in `WriteOutputs` and the one around the report itself. They should keep sharing one value, because the printed ratio divides the report's best time by the sum of the other two. If only the report loop followed the option, a one-run report would be compared with the best of five I/O passes. So `runs` becomes a parameter of all three functions instead of a global that `main` modifies, and the comments that mention `kRuns` change with it.

Validation has to be strict about zero. Each timing starts from `best = 1e9`, and with no pass at all `ReadInputs` would return that starting value as if it were a measurement. `ParseCount` therefore accepts only whole decimal numbers from 1 up to a limit. It uses `std::from_chars` on an unsigned type and requires the parse to stop at the end of the text, so "5x", "-1", "0" and an empty value are all turned down.

The upper limit for users comes from the simulated terminal, whose internal user number is 16 bits wide and runs from 1 to 65534. `GenerateShifts` numbers its users from 1, so a larger count cannot give every user a number of its own. The limit of 1000 on runs is only a sanity bound against a typing slip. A count near the user limit still means a very large log to download and a long wait, but that is the user's choice to make.

The smaller count must also be strictly below the larger one. With equal counts the ratio says nothing, and both measurements would share a directory, since each directory is now named after its count. With reversed counts the labels would be the wrong way round. I prefer refusing "4000,1000" to silently swapping the two numbers, because the usage text can then state one simple rule.

The expected ratios follow from the counts: the linear one is the larger count divided by the smaller, and the quadratic one is its square. `%g` suits them, because it prints 4 and 16 for the default pair without a decimal point, exactly as the fixed text does, yet still shows a fraction when the pair does not divide evenly. `--users 300,1000`, for instance, prints "linear 3.33333, quadratic 11.1111".

The scaling line writes its counts with a thousands comma, so anyone comparing output over time expects "4,000 users / 1,000 users". A small helper, `WithThousands`, inserts the commas from the right. It turns 4000 into "4,000" and 65534 into "65,534", and leaves 500 as it is. Using the locale for this would make the text depend on the machine, which a benchmark's output should not do.

Take `--users 500,8000 --runs 2` as an example. Today it is ignored: the program measures 1000 and 4000 users five times each, and its scaling lines promise 4 and 16. With the options in place it measures 500 and 8000 users, takes the faster of two runs for every figure, and prints "8,000 users / 500 users" with "linear 16, quadratic 256". With no arguments, `Options` holds 1000, 4000 and 5, so the calls to `Measure` receive the same counts and the same directory names, "1000" and "4000", as now.

Faulty arguments are handled before anything is measured. `ParseOptions` walks through the arguments in pairs of name and value, and a missing value is treated as empty text, which neither option accepts. An unknown name fails in the same way, so `--help` also leads to the usage text. The message goes to standard error, so redirected figures stay clean, and the exit status is 2. This is the one change a script might notice: a stray argument that used to be harmless now stops the program.

The per-type result line keeps its `%4zu` width for the user count. A five-digit count therefore pushes the rest of that line one column to the right. Widening the field would alter the default output for the sake of alignment alone, so I leave it.

The checks worth making are mostly on the arguments. `--users 1000,1000`, `--users 4000,1000`, `--users 1000`, `--runs 0` and a lone `--runs` should each give the usage text and status 2 without starting a simulator. A run without arguments should still end in lines reading "linear 4, quadratic 16". It is also worth trying a very small pair such as `--users 1,2`, since the code after the report takes the size of five output files, and the library probably writes all of them even for a single user, but that still has to be checked.

@@ -1,9 +1,15 @@
-// Attendance reports for 1,000 and 4,000 users x 31 days x 4 punches (two
+// Attendance reports for two user counts x 31 days x 4 punches (two
 // slots): the time of Q_SSR_OutPutHtml with the user cache loaded, beside
 // the time of reading its five inputs once and of writing the same output
 // bytes, and how the larger report scales against the smaller one.
+//
+//   attendance_bench [--users SMALL,LARGE] [--runs N]
+//
+// --users sets the two user counts (default 1000,4000), --runs the number of
+// runs each figure is the minimum of (default 5).
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -24,14 +30,65 @@
 namespace fs = std::filesystem;
 using bench::MsSince;
 
-// Each figure is the minimum of five runs, so a single slow run does not set it.
-constexpr int kRuns = 5;
+// The terminal's internal user numbers run from 1 to 65534.
+constexpr size_t kMaxUsers = 65534;
+// Far more than a figure needs; a larger number is taken for a typing slip.
+constexpr size_t kMaxRuns = 1000;
+
+// What the command line chooses.
+struct Options {
+  size_t small_users = 1000;
+  size_t large_users = 4000;
+  // Each figure is the minimum of this many runs, so a single slow run does not set it.
+  size_t runs = 5;
+};
+
+// Reads a whole decimal number from 1 to max; false (out untouched) for any other text.
+bool ParseCount(const std::string& text, size_t max, size_t* out) {
+  size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > max) return false;
+  *out = value;
+  return true;
+}
+
+// Takes the arguments as pairs of an option and its value; false after naming the first pair that
+// makes no sense. A missing value counts as an empty one, which no option accepts.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    bool ok = false;
+    if (name == "--users") {
+      const size_t comma = value.find(',');
+      ok = comma != std::string::npos &&
+           ParseCount(value.substr(0, comma), kMaxUsers, &options->small_users) &&
+           ParseCount(value.substr(comma + 1), kMaxUsers, &options->large_users) &&
+           options->small_users < options->large_users;
+    } else if (name == "--runs") {
+      ok = ParseCount(value, kMaxRuns, &options->runs);
+    }
+    if (!ok) {
+      std::fprintf(stderr, "cannot use: %s %s\n", name.c_str(), value.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// The number with a comma before every three digits from the right, e.g. 4000 as "4,000".
+std::string WithThousands(size_t value) {
+  std::string text = std::to_string(value);
+  for (size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, ",");
+  return text;
+}
 
 // Reads every input file whole, in binary, into a buffer sized by fs::file_size, and returns the
-// fastest of kRuns passes in ms; a total of zero bytes read prints a line instead of failing.
-double ReadInputs(const std::vector<std::string>& inputs) {
+// fastest of `runs` passes in ms; a total of zero bytes read prints a line instead of failing.
+double ReadInputs(const std::vector<std::string>& inputs, size_t runs) {
   double best = 1e9;
-  for (int run = 0; run < kRuns; ++run) {
+  for (size_t run = 0; run < runs; ++run) {
     const auto start = std::chrono::steady_clock::now();
     size_t total = 0;
     for (const auto& path : inputs) {
@@ -47,11 +104,11 @@
 }
 
 // Writes one file of 'x' bytes per size into dir, named copy0, copy1 and so on, truncating the
-// previous pass's copy, and returns the fastest of kRuns passes; the sizes are those of the
+// previous pass's copy, and returns the fastest of `runs` passes; the sizes are those of the
 // report's own outputs, so the byte count written matches theirs.
-double WriteOutputs(const std::vector<size_t>& sizes, const fs::path& dir) {
+double WriteOutputs(const std::vector<size_t>& sizes, const fs::path& dir, size_t runs) {
   double best = 1e9;
-  for (int run = 0; run < kRuns; ++run) {
+  for (size_t run = 0; run < runs; ++run) {
     const auto start = std::chrono::steady_clock::now();
     for (size_t i = 0; i < sizes.size(); ++i) {
       const std::vector<char> bytes(sizes[i], 'x');
@@ -64,7 +121,7 @@
 }
 
 // Best time of each report type, in ms.
-std::map<int, double> Measure(size_t users, const fs::path& dir) {
+std::map<int, double> Measure(size_t users, size_t runs, const fs::path& dir) {
   std::map<int, double> report_ms;
   termsim::Simulator sim(termsim::Profile::Tft());
   termsim::ShiftData data = termsim::GenerateShifts(users, 31, {2024, 5, 1, 0, 0, 0}, 7);
@@ -91,14 +148,14 @@
   Q_SSR_SaveDate(h, file("users.dat").c_str(), 2);
   const std::vector<std::string> inputs = {file("rule.dat"), file("dept.dat"), file("slots.dat"),
                                            file("attlog.dat"), file("users.dat")};
-  const double read_ms = ReadInputs(inputs);
+  const double read_ms = ReadInputs(inputs, runs);
   // Appending an empty name adds a trailing separator, e.g. /tmp/x/1000 becomes /tmp/x/1000/, so
   // the report's other output files land in dir.
   const std::string prefix = (dir / "").string();
   for (const int type : {1, 2, 3}) {
     double best = 1e9;
     int32_t result = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    for (size_t run = 0; run < runs; ++run) {
       const auto start = std::chrono::steady_clock::now();
       {
         platform::QuietOutput quiet;  // the calculation's diagnostic lines
@@ -119,7 +176,7 @@
                             "AttAbnormite.dat", "AttDay.dat"}) {
       sizes.push_back(fs::file_size(dir / out));
     }
-    const double write_ms = WriteOutputs(sizes, dir);
+    const double write_ms = WriteOutputs(sizes, dir, runs);
     // The ratio divides the report by plain I/O on the same bytes, e.g. 120 ms over 10 ms read
     // plus 20 ms write gives 4.00.
     std::printf(
@@ -134,16 +191,32 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: attendance_bench [--users SMALL,LARGE] [--runs N]\n"
+                 "  --users  two user counts, 1 to %zu, the smaller first (default 1000,4000)\n"
+                 "  --runs   runs per figure, 1 to %zu, the fastest counts (default 5)\n",
+                 kMaxUsers, kMaxRuns);
+    return 2;
+  }
   // The process id in the name keeps runs started side by side from sharing a directory.
   const fs::path dir = fs::temp_directory_path() / ("attendance_bench_" + std::to_string(::getpid()));
-  const auto small = Measure(1000, dir / "1000");
-  const auto large = Measure(4000, dir / "4000");
+  const auto small =
+      Measure(options.small_users, options.runs, dir / std::to_string(options.small_users));
+  const auto large =
+      Measure(options.large_users, options.runs, dir / std::to_string(options.large_users));
+  // The ratio to expect when the time grows with the user count; its square when quadratically.
+  const double linear =
+      static_cast<double>(options.large_users) / static_cast<double>(options.small_users);
   for (const int type : {1, 2, 3}) {
     // A type is missing when Measure returned before timing it, so no ratio can be formed.
     if (!small.count(type) || !large.count(type)) continue;
-    std::printf("type %d  4,000 users / 1,000 users  %.2f (linear 4, quadratic 16)\n", type,
-                large.at(type) / small.at(type));
+    std::printf("type %d  %s users / %s users  %.2f (linear %g, quadratic %g)\n", type,
+                WithThousands(options.large_users).c_str(),
+                WithThousands(options.small_users).c_str(), large.at(type) / small.at(type),
+                linear, linear * linear);
   }
   // The error_code overload keeps a failed removal from throwing at exit.
   std::error_code ignored;
